The intake of a traffic batch copes badly with errors. If the observer throws, or memory runs out partway, the whole batch is lost, although the hand-over is meant to lose no record. A report time that is NaN, infinite or absurdly large can also spoil the due passes of its batch, or lead to an undefined conversion.

An error during the intake should still reach the caller, but the records should end up with the main loop or stay with the reader. A record with an unusable time should be due after the plain delay, and non-finite times should not influence the other records.

gf_intakeTrafficBatch swaps reader.batch into a local vector as its first real step, and everything that can fail comes afterwards. The reserve of 384 records allocates, gf_stampDuePasses allocates its vector of times, the observer is arbitrary code, and the hand-over may have to grow g_delayedTraffic. If any of these throws, the local vector is destroyed during unwinding and its records go with it. The reader no longer has them and the main loop never gets them.

The observer is the most likely source of such an exception, because it is a std::function supplied from outside for diagnostics and tests. Take a batch of three records with a delay of 30 and an observer that throws. Under the present lines the exception leaves the function before gf_handOverStamped is called, so g_delayedTraffic gains nothing and the three records are gone. The records in g_takenTraffic also miss the release that the hand-over would have given them.

Swallowing the observer's exception would save the batch but hide a fault from whoever installed the observer, and it would change what the caller sees today. I therefore catch it into a std::exception_ptr, do the hand-over, and rethrow it at the end. In the example the three records are then in g_delayedTraffic, and the caller still receives the same exception. The lock guard sits inside the try block, so lf_observerMutex is still released before g_trafficMutex is taken.

For the allocations before the hand-over, the order of the steps is enough and no catch is needed. The local vector reserves its 384 records first, reader.batch is stamped in place, and only then are the two swapped. If the reserve or the stamping throws, the records have not left the reader. After a successful swap reader.batch is empty and has the reserved capacity, which is what the present swap followed by a reserve provides. The check for an empty batch has to look at reader.batch now, because the local vector is always empty at that point.

The hand-over itself can fail when g_delayedTraffic already holds records and must grow. The standard gives vector::insert no effects when the failure does not come from the element type or the iterators, and moving these records only moves strings and plain values. A failed allocation therefore leaves the local batch whole, and swapping it back into reader.batch before rethrowing is safe. I add a comment at that branch of gf_handOverStamped, because the caller now depends on the property.

If both the observer and the hand-over fail, the hand-over's exception reaches the caller and the observer's is dropped. I accept that, since running out of memory is the more serious of the two and only one exception can propagate. The records are back in the reader in that case too.

The second weakness is in gf_stampDuePasses. It puts every r.time into the vector for std::nth_element, and a NaN there breaks the strict weak ordering that the algorithm requires, so the result is undefined. Infinite times do sort, but they count towards the middle position. With times 100, 103 and two infinities, delay 60 and pass 500, the element at index 2 is infinite. Every offset then comes out non-finite, and all four records get due pass 6500, so the two good records lose their spacing.

Taking the median over the finite times only cures both cases. In that example the finite times are 100 and 103 and the element at index 1 is 103. The record at 100 is due at 6200, the record at 103 at 6500, and the two infinite ones at 6500, which is the plain delay plus the pass. When no time is finite there is nothing to sort, so the median stays at 0.0. Its value does not matter then, since each offset is non-finite and counts as 0. A batch with only finite times yields the same median as today.

The present std::isfinite test also lets through values that are finite but far too large. With times 100, 103 and 1e300 the median is 103 and the last offset is about 1e301. Converting that to std::int64_t is undefined behaviour, and a value that just fits could still overflow when multiplied by 10. The traffic reply accepts any JSON number as a double, so such a value can probably arrive from outside. Under the new lines this record gets offset 0 and due pass 6500, while the record at 100 gets 6200.

I considered clamping a large offset to the limit instead of using 0. That would make the record due so far ahead that it would probably sit in the main loop's waiting traffic for the rest of the run, or so far back that its order means nothing. Zero is already what a non-finite offset gives, so one rule covers all unusable times. The limit is 1e15 tenths of a second, about three million years, which no real report reaches. A time of 0 against a present-day median is only about 1.7e10 tenths away, so it keeps its offset. Ten times the limit is 1e16, which leaves ample room for the delay and the pass counter. The comparison is negated so that a NaN fails it as well.

One consequence is visible to callers: after running out of memory, reader.batch may still hold its records, whereas the declaration says that the batch is always left empty. That promise still holds for calls that return and for a throwing observer whose batch was handed over. The reader thread probably ends on such an exception anyway. It still has to be checked that a later query simply appends to records left there.

Tests should pin down the due passes for the batches with two infinities and with 1e300, plus a batch that contains a NaN. Another should install an observer that throws, then expect both the exception and the full batch in g_delayedTraffic, with reader.batch empty. The existing example of times 100, 103 and 110 with delay 60 and pass 500 must still give 7200 for the last record. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the order of the steps and the comments that explain it.

@@ -1,8 +1,9 @@
 /*
- * Turns a reader's batch into work for the main loop: the batch is swapped out of the reader,
- * stamped with due passes, shown to the observer, then stored in one of two shared vectors. The
+ * Turns a reader's batch into work for the main loop: the batch is stamped with due passes,
+ * swapped out of the reader, shown to the observer, then stored in one of two shared vectors. The
  * pass counter is atomic and read without a lock. The observer's mutex is released before
- * g_trafficMutex is taken, so a slow observer does not hold up the main loop.
+ * g_trafficMutex is taken, so a slow observer does not hold up the main loop. An exception on the
+ * way reaches the caller but costs no record: the batch is either stored or still in the reader.
  */
 #include "simlink/traffic_intake.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 namespace jvt {
@@ -29,6 +31,21 @@
 std::mutex lf_observerMutex;
 IntakeObserver lf_observer;
 
+// An offset beyond this (tenths of a second, about three million years) comes from a broken report
+// time. Up to it, ten times the offset stays well inside 64 bits.
+constexpr double lf_maxOffsetTenths = 1e15;
+
+// The passes by which a record is due after (or before) the median record of its batch; 0 when its
+// report time gives no usable offset.
+std::int64_t lf_offsetPasses(double time, double median)
+{
+    const double offset = std::trunc(10.0 * (time - median));
+    // Negated so that a NaN is caught as well.
+    if (!(std::fabs(offset) <= lf_maxOffsetTenths))
+        return 0;
+    return 10 * static_cast<std::int64_t>(offset);
+}
+
 } // namespace
 
 void gf_setMainLoopRunning(bool running)
@@ -43,17 +60,22 @@
         return;
     std::vector<double> times;
     times.reserve(batch.size());
-    for (const LiveTrafficRecord& r : batch)
-        times.push_back(r.time);
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    const double median = *middle;
+    // Only finite times: a NaN has no place in the order nth_element needs, and infinite times
+    // would shift the median of the good ones.
+    for (const LiveTrafficRecord& r : batch) {
+        if (std::isfinite(r.time))
+            times.push_back(r.time);
+    }
+    double median = 0.0;   // stays so only without a finite time; every offset is 0 then
+    if (!times.empty()) {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        median = *middle;
+    }
     for (LiveTrafficRecord& r : batch) {
         // One second of report time becomes 100 passes. With times 100, 103 and 110, delay 60 and
         // pass 500, the last record gets 6000 + 500 + 10 * 70 = 7200.
-        const double offset = std::trunc(10.0 * (r.time - median));
-        r.duePass = static_cast<std::int64_t>(delaySeconds) * 100 + pass +
-                    10 * (std::isfinite(offset) ? static_cast<std::int64_t>(offset) : 0);
+        r.duePass = static_cast<std::int64_t>(delaySeconds) * 100 + pass + lf_offsetPasses(r.time, median);
     }
 }
 
@@ -66,19 +88,33 @@
 void gf_intakeTrafficBatch(TrafficReader& reader, int delaySeconds)
 {
     std::vector<LiveTrafficRecord> batch;
+    // The reserve and the stamping allocate, so they come before the swap: if one of them throws,
+    // the records are still in reader.batch.
+    batch.reserve(384);
+    if (reader.batch.empty())
+        reader.setLastRecordTime(0.0);
+    gf_stampDuePasses(reader.batch, delaySeconds, g_passCounter.load());
     batch.swap(reader.batch);
-    reader.batch.reserve(384);
-    if (batch.empty())
-        reader.setLastRecordTime(0.0);
-    gf_stampDuePasses(batch, delaySeconds, g_passCounter.load());
-    {
+    std::exception_ptr observerFailure;
+    try {
         // The observer runs under this mutex, so it must not call gf_setIntakeObserver itself.
         std::lock_guard lock(lf_observerMutex);
         if (lf_observer)
             lf_observer(delaySeconds, batch);
+    } catch (...) {
+        observerFailure = std::current_exception();
     }
     // Called for an empty batch too, since the hand-over also frees the taken records.
-    gf_handOverStamped(batch, delaySeconds);
+    try {
+        gf_handOverStamped(batch, delaySeconds);
+    } catch (...) {
+        // A failed hand-over has moved no record, so the reader gets the whole batch back.
+        reader.batch.swap(batch);
+        throw;
+    }
+    // The observer's exception goes on to the caller only now that the batch is kept.
+    if (observerFailure)
+        std::rethrow_exception(observerFailure);
 }
 
 void gf_handOverStamped(std::vector<LiveTrafficRecord>& batch, int delaySeconds)
@@ -95,6 +131,8 @@
         batch.clear();
         return;
     }
+    // Growing g_delayedTraffic may run out of memory. That happens before any record is moved, so
+    // the caller still holds the whole batch when the insert throws.
     if (g_delayedTraffic.empty())
         g_delayedTraffic.swap(batch);
     else
